Nothing measures how long fitting a player's name takes, so a slower or faster version of that code goes unnoticed. We want the name tests to report timings for ordinary names, for very long pastes and for the check of every 16-bit code unit, while still checking the results.

Before anyone speeds this code up, the tests should also pin down results that a shortcut could break. These are names that lose characters and are still too long, and names that have already been fitted. No timing limit is wanted, and the existing checks must stay.

The tests here check what `fit_player_name` and `fits_player_name` return, but nothing around them says what the calls cost. The name box probably fits its text again whenever the text changes, so the usual input is short and often already valid, while a paste can be of any length. If someone rewrites the character lookup or adds an early return, these checks can tell them whether the answers are still right, but not whether the rewrite helped. I want both answers from the same test program.

This is a test file, so I cannot make the production functions faster from here. What I can do is make their speed visible and close the gaps that an optimisation is most likely to fall into. Qt Test already has `QBENCHMARK`, which repeats a block as often as it needs for a usable figure and reports it with the other results. That needs no new include, because `QtTest` is included already, and it fits the data-driven style used here.

I considered a hand-written timer with an upper limit and decided against it. A limit that holds on a fast desktop can fail on a loaded build machine, and a generous limit would catch very little. The benchmark therefore only reports, and a failure still always means a wrong result. The price is that the benchmarked blocks may run several times, which makes the test program somewhat slower. I accept that, since each block is a plain loop or a single call.

For the timed inputs I choose shapes that stress different work. "Вася" and a name of exactly fifty letters stand for everyday typing. A paste of 100000 Latin letters shows what happens when far more is typed than is kept, and the same length in tabs goes through the replacement by blanks. A paste of 50000 emoji consists only of surrogate pairs that are dropped, so it must give an empty name. The last input repeats four Cyrillic letters, a playing card emoji and a Chinese character, which mixes kept and dropped characters throughout. I convert each text to `std::u16string` before the timed block, so the figure covers fitting and not Qt's conversion, and I compare the name afterwards.

The order of dropping and cutting is the first thing a shortcut could get wrong. The present row with sixty emoji followed by fifty letters expects all fifty letters, with `dropped` true and `cut` false. With one more letter, "ю", the name must still be the same fifty letters, but `cut` must now be true as well. An implementation that treats the two flags as alternatives would pass the present row and fail the new one.

In that row all the dropped characters come first, so I also want them scattered among the kept ones. "Вася🃏李" repeated thirteen times is 91 UTF-16 units, because the emoji takes two. Without the emoji and the Chinese character, 52 letters remain, and the result is their first fifty: twelve times "Вася" and then "Ва", with both flags true. Code that cut the typed text to fifty units before dropping anything would keep far too few letters. The header says that the cut comes after the dropping, so this expectation follows from the documented behaviour.

The second tempting shortcut is to return early when a name is already valid. Today `fitted` fits each typed text once and compares the name and both flags. I add a second call on the name that came out of the first, and it must return the same text with neither flag set. For "李Ωa" the first call gives "a" with `dropped_character` true, and the second must give "a" with `dropped_character` false. This holds for the code as documented, because a fitted name contains only characters the records can carry and is never longer than fifty. Since the check stands in `fitted`, it applies to each row of that table, including the empty name.

The sweep over the 16-bit code units is already the heaviest use of `fits_player_name` here, with 65536 calls, so it is the natural place to time that function. I put the existing loop inside the benchmark block. The one trap is the counter: the block may run more than once, so `taken` has to be set to zero inside it, or the sum would be a multiple of the right value. The final comparison with `256 - 33 - 1` then checks the last complete sweep, and the `char32_t` loop variable stays for the reason its comment gives.

The comment at the top of the file describes only a table of names, so it has to mention the timings too. Nothing outside the tests changes, and no existing row or comparison is dropped or loosened. Whoever works on the fitting code next can compare the reported figures before and after on the same machine, and the added rows will catch the likeliest mistakes along the way.

@@ -1,4 +1,5 @@
-// What the name box takes: what the records carry unchanged, as a table of names.
+// What the name box takes: what the records carry unchanged, as a table of names, and how long
+// it takes to fit a name to that.
 #include <QtTest>
 
 #include "core/player_name.h"
@@ -33,6 +34,10 @@
                                           << "Ян" << true << false;
         QTest::newRow("CJK and Greek") << "李Ωa"
                                        << "a" << true << false;
+        // Only kept characters count towards the length, wherever the dropped ones stand:
+        // thirteen times four letters is two too many.
+        QTest::newRow("dropped characters among the kept")
+            << QString("Вася🃏李").repeated(13) << QString("Вася").repeated(13).left(50) << true << true;
         // Controls (and what stands for a broken character) become blanks, as pasted
         // names always did.
         QTest::newRow("controls") << "a\tb\nc\x7f"
@@ -48,6 +53,9 @@
         // letters leave exactly fifty, so nothing is cut.
         QTest::newRow("emoji do not count towards the length")
             << QString("😀").repeated(60) + fifty << fifty << true << false;
+        // With one letter more, both flags are set.
+        QTest::newRow("emoji and then fifty-one")
+            << QString("😀").repeated(60) + fifty + "ю" << fifty << true << true;
         QTest::newRow("empty") << ""
                                << "" << false << false;
     }
@@ -61,6 +69,11 @@
         QCOMPARE(QString::fromStdU16String(name.name), fitted);
         QCOMPARE(name.dropped_character, dropped);
         QCOMPARE(name.cut, cut);
+        // A fitted name fits as it is: a quick way out for such names must give this result too.
+        const FittedName again = fit_player_name(name.name);
+        QCOMPARE(QString::fromStdU16String(again.name), fitted);
+        QVERIFY(!again.dropped_character);
+        QVERIFY(!again.cut);
         // What the name box takes goes into the record line as it is: no "?", nothing cut.
         if (!name.name.empty()) {
             // record_line must give a line for every non-empty fitted name. The ? count must match
@@ -72,14 +85,46 @@
         }
     }
 
+    // The time fit_player_name takes, for names as they are typed and for pastes far longer
+    // than what is kept. It is reported only: no row fails for being slow.
+    void fitting_speed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("a short name") << "Вася"
+                                      << "Вася";
+        QTest::newRow("exactly fifty") << QString(50, u'я') << QString(50, u'я');
+        QTest::newRow("a long paste") << QString(100000, u'w') << QString(50, u'w');
+        QTest::newRow("a long paste of controls") << QString(100000, u'\t') << QString(50, u' ');
+        QTest::newRow("a long paste of emoji") << QString("😀").repeated(50000) << "";
+        QTest::newRow("a long mixed paste")
+            << QString("Вася🃏李").repeated(20000) << QString("Вася").repeated(13).left(50);
+    }
+    void fitting_speed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fitted);
+        // Converted beforehand, so that only the fitting is timed.
+        const std::u16string text = typed.toStdU16String();
+        FittedName name;
+        QBENCHMARK {
+            name = fit_player_name(text);
+        }
+        QCOMPARE(QString::fromStdU16String(name.name), fitted);
+    }
+
     void every_character_of_windows_1251_is_taken()
     {
         int taken = 0;
-        // Every 16-bit code unit, surrogates included, is tried on its own. The counter is a
-        // char32_t so the loop can pass 0xFFFF and end; a char16_t counter would wrap around and
-        // never stop.
-        for (char32_t c = 0; c <= 0xFFFF; ++c)
-            taken += fits_player_name(char16_t(c)) ? 1 : 0;
+        QBENCHMARK {
+            // The block may run several times; each run counts afresh.
+            taken = 0;
+            // Every 16-bit code unit, surrogates included, is tried on its own. The counter is a
+            // char32_t so the loop can pass 0xFFFF and end; a char16_t counter would wrap around
+            // and never stop.
+            for (char32_t c = 0; c <= 0xFFFF; ++c)
+                taken += fits_player_name(char16_t(c)) ? 1 : 0;
+        }
         // 256 bytes less 33 controls and the one unassigned byte.
         QCOMPARE(taken, 256 - 33 - 1);
     }
